The API lists the versions of a stored search at `searches/<key>/history`, but a client cannot ask about one of them. It learns when a version was saved, by whom and how many criteria rows it wrote, yet not which sections the form had then. Serve `GET searches/<key>/history/<version>`. It should answer with the version's entry from the list, the form's `sections` as they stood at that version, and the `sectionsAdded` and `sectionsRemoved` since the search's previous version. A version that is not one of this search's should be a 404. Existing replies must stay as they are.

The history reply today is an array with one object per version, holding `version`, `savedAt`, `savedBy`, `description` and `criteriaRows`. That tells a client that something happened to a search, but not what the form looked like afterwards. The form reply, in turn, is built from the form as it is now. Between the two there is no way to see an earlier form over the API.

The first obstacle is routing. `Serves` accepts one or two parts under "searches", or exactly three parts when the third is "history". For `searches/5/history/15` the size is 4, so each of the three alternatives is false and the request is not served at all. `Answer` also has just two outcomes once it has the search: two parts go to `Form`, and anything else goes to `History`. Widening `Serves` alone would therefore answer a four-part path with the whole list, so both functions have to change together.

The model already has what the reply needs. `SearchHistory::Versions` gives the versions of a search oldest first, `SectionsAt` gives the keys of the sections at a version in form order, and `PastSection` makes a host section from a key whether or not the section has since been deleted. The last point matters, because the sections a client most wants to see here are often the ones that are gone. Looking them up in the live form would miss exactly those.

To find the version I consider `IsVersionOfSearch` followed by `VersionByKey`, which looks more direct. However, `VersionByKey` gives no criteria count, so the single entry would lack a true `criteriaRows` value or report a misleading 0. Neither call says which version came before, either. Scanning the result of `Versions` answers all three questions at once: whether the key belongs to this search, what its full entry is, and which version precedes it. The cost is one reading of the history, which the list request already pays.

The scan also settles the error case. A version key that belongs to another collection is simply not among this search's versions, so it gets the same 404 as a key that does not exist at all. The message names both the search and the version, for example "search 5 has no version 99". Text that is not a key goes through `ApiJson::Key`, as the other keys in a path do, and is refused there.

The new handler is a free function in the anonymous namespace, `VersionReply`, which takes the notebook, the search and the key text. A private member beside `History` would be the other natural home, but that needs a declaration in the class, and the function uses nothing of the object except the notebook. `Answer` can pass `mNotebook` directly, so the class keeps its present shape.

Two shapes of JSON would now be written in two places each: a section with its key, name and type, and a version with its five members. I move each into a small helper, `SectionObject` and `VersionObject`, and let `Form` and `History` call them. The member names and values are the ones that those two loops write today, including the cast of `criteriaRows` to `qint64` and the use of `ApiJson::UtcValue` for the date. The existing replies therefore do not change, and the single entry cannot drift from the list entry later.

As an example, take search 5 with versions 10, 12 and 15. Suppose the form had section 3 at version 10, sections 3 and 4 at version 12, and section 4 alone at version 15. Under the present lines, `searches/5/history/15` is not served. Under the new lines, the reply holds the entry of version 15 with section 4 under `sections`, an empty `sectionsAdded`, and section 3 under `sectionsRemoved`. For version 12 the same request form gives sections 3 and 4, with section 4 added and nothing removed.

The first version has no predecessor. There I compare with an empty list of keys, so every section the form had at that version counts as added and none as removed. For version 10 in the example, section 3 appears under both `sections` and `sectionsAdded`. This reads naturally for a newly made form and spares clients a null that they would have to treat specially. The check against `versions.begin()` also keeps `std::prev` from stepping before the first element.

One helper, `PastSections`, serves all three arrays. It takes the keys to list and the keys to leave out, and it keeps the order of the first list. With nothing left out it gives the whole form; with the earlier form left out it gives the gains; with the two lists swapped it gives the losses. The lookup in the second list is linear, which is fine for the handful of sections that a search form probably has, and it avoids building sets that would lose the form's order.

The comparison covers which sections the form has, not everything a version may have changed. A version that only saved criteria has an empty `sectionsAdded` and an empty `sectionsRemoved`, while its `criteriaRows` still tells that rows were written. A version that only moved a section also shows neither, but the order of `sections` differs from that of the version before. Section names need a caution: `PastSection` probably reads the name from the section's own row, so a section renamed since would appear under its present name. That still has to be checked before anyone relies on names as historical.

Access rules carry over without extra work. `SearchOf` runs before the choice between form, history and version, so another user's command line search is a 404 here just as it is for the other two, and nothing about its versions is looked up. The method check needs nothing new either, since requests under "searches" take GET and this one only reads.

A path with a trailing slash after "history" is a small edge. If the server's path splitting keeps empty parts, which I would check, such a path now has four parts with an empty version key, and `ApiJson::Key` refuses it as a malformed key instead of the path going unserved. I think that is acceptable, because an empty search key after "searches/" would already be treated in the same way.

Tests should pin down that `Serves` accepts four parts with "history" third, and still rejects four parts with another word there and any path of five parts. Beyond that, a search whose form gains and later loses a section covers the three arrays, including a deleted section that must still have its name and type. The first version, an unknown version and a version of a different search complete the cases. One more check should compare the single entry's five shared members with the same entry in the list, since clients will expect them to agree.

@@ -1,6 +1,8 @@
 /*
  * Answers the API's requests on stored searches and on collection type domain fields. Serves and
- * Allows check a path's parts and method, and Answer routes them to List, Form, History or Domain.
+ * Allows check a path's parts and method, and Answer routes them to List, Form, History,
+ * VersionReply or Domain. VersionReply gives one version of a search's history with the form as it
+ * stood then and the sections the form gained and lost since the version before.
  * Another user's command line search stays hidden: List skips it, and SearchOf answers 404 for it
  * just as for a key with no row. Domain finds a field of the domain class and, on PUT, first
  * rewrites its configuration from the body's type names, then replies with the field as it reads
@@ -10,7 +12,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "host/model/Framework.h"
 #include "host/model/HostFieldDef.h"
@@ -36,6 +41,62 @@
 // initialisation.
 const QString kDomainClass = FullClassName(QStringLiteral("CTypeDomainField"));
 
+// A section as the replies list it, whether of the form as it is now or of a past one.
+QJsonObject SectionObject(const HostSection& section) {
+    return QJsonObject{{QStringLiteral("key"), section.Key()},
+                       {QStringLiteral("name"), section.Name()},
+                       {QStringLiteral("type"), section.HostType()->Name()}};
+}
+
+// A version as the history lists it; VersionReply adds the form's sections to the same members.
+QJsonObject VersionObject(const SearchHistory::Version& version) {
+    return QJsonObject{
+        {QStringLiteral("version"), version.key},
+        {QStringLiteral("savedAt"), ApiJson::UtcValue(version.date)},
+        {QStringLiteral("savedBy"), version.login},
+        {QStringLiteral("description"), version.description},
+        {QStringLiteral("criteriaRows"), static_cast<qint64>(version.criteriaRows)}};
+}
+
+// The sections of keys, in that order, without those that are also in leftOut. They are read
+// through PastSection, since the form may have lost them in the meantime.
+QJsonArray PastSections(Notebook& notebook, const std::vector<int32_t>& keys,
+                        const std::vector<int32_t>& leftOut) {
+    QJsonArray sections;
+    for (const int32_t key : keys) {
+        if (std::find(leftOut.begin(), leftOut.end(), key) != leftOut.end()) continue;
+        sections.append(SectionObject(*SearchHistory::PastSection(notebook, key)));
+    }
+    return sections;
+}
+
+// One version of search: its entry in the history, the sections of the form as it stood then, and
+// those the form gained and lost since the version before. The whole history is scanned, because
+// that also gives the criteria count and the version before; a version of any other collection is
+// a 404 like an unknown key.
+ApiReply VersionReply(Notebook& notebook, HostSearch& search, const QString& versionKey) {
+    const int32_t key = ApiJson::Key(versionKey, QStringLiteral("version"));
+    SearchHistory history(notebook.HostDatabase(), search);
+    const std::vector<SearchHistory::Version> versions = history.Versions();
+    const auto version =
+        std::find_if(versions.begin(), versions.end(),
+                     [key](const SearchHistory::Version& v) { return v.key == key; });
+    if (version == versions.end()) {
+        throw ApiError::NotFound(
+            QStringLiteral("search %1 has no version %2").arg(search.Key()).arg(key));
+    }
+    const std::vector<int32_t> sections = history.SectionsAt(key);
+    // Versions are oldest first. The first one has none before it, so all its sections are added.
+    std::vector<int32_t> before;
+    if (version != versions.begin()) before = history.SectionsAt(std::prev(version)->key);
+
+    QJsonObject reply = VersionObject(*version);
+    reply.insert(QStringLiteral("sections"), PastSections(notebook, sections, {}));
+    reply.insert(QStringLiteral("sectionsAdded"), PastSections(notebook, sections, before));
+    reply.insert(QStringLiteral("sectionsRemoved"), PastSections(notebook, before, sections));
+    return ApiJson::Reply(reply);
+}
+
 // Only the section search engine's full class name gives "section"; any other engine, known or
 // not, is reported as "collection".
 QString Level(const QString& engineClass) {
@@ -46,13 +107,15 @@
 
 }  // namespace
 
-// Expects a non-empty parts, since first() is read unchecked. Under "searches", one, two or three
-// parts with "history" are served; any other first part counts only as three parts ending in
-// "domain", e.g. "fields/12/domain".
+// Expects a non-empty parts, since first() is read unchecked. Under "searches", one or two parts
+// are served, and three or four when the third is "history", e.g. "searches/5/history" and
+// "searches/5/history/12"; any other first part counts only as three parts ending in "domain",
+// e.g. "fields/12/domain".
 bool SearchRequests::Serves(const QStringList& parts) {
     if (parts.first() == QLatin1String("searches")) {
         return parts.size() == 1 || parts.size() == 2 ||
-               (parts.size() == 3 && parts.at(2) == QLatin1String("history"));
+               ((parts.size() == 3 || parts.size() == 4) &&
+                parts.at(2) == QLatin1String("history"));
     }
     return parts.size() == 3 && parts.at(2) == QLatin1String("domain");
 }
@@ -63,13 +126,16 @@
     return method == "GET";
 }
 
-// One part lists, two give a search's form, three its history; SearchOf runs first, so an unknown
-// or hidden key is a 404 before either.
+// One part lists, two give a search's form, three its history, four one version of that history;
+// SearchOf runs before the last three, so an unknown or hidden key is a 404 whichever of them is
+// asked for.
 ApiReply SearchRequests::Answer(const QStringList& parts) {
     if (parts.first() == QLatin1String("fields")) return Domain(parts.at(1));
     if (parts.size() == 1) return List();
     const std::shared_ptr<HostSearch> search = SearchOf(parts.at(1));
-    return parts.size() == 2 ? Form(*search) : History(*search);
+    if (parts.size() == 2) return Form(*search);
+    if (parts.size() == 4) return VersionReply(mNotebook, *search, parts.at(3));
+    return History(*search);
 }
 
 // The row is read through HostSearch::ReadRow before the notebook opens the search, so a missing
@@ -105,9 +171,7 @@
     // The form as it is now, one entry per section in the order Sections gives.
     const std::shared_ptr<HostForm> form = search.HostFormNow();
     for (const std::shared_ptr<HostSection>& section : form->Sections()) {
-        sections.append(QJsonObject{{QStringLiteral("key"), section->Key()},
-                                    {QStringLiteral("name"), section->Name()},
-                                    {QStringLiteral("type"), section->HostType()->Name()}});
+        sections.append(SectionObject(*section));
     }
     return ApiJson::Reply(QJsonObject{{QStringLiteral("key"), search.Key()},
                                       {QStringLiteral("title"), search.Title()},
@@ -119,12 +183,7 @@
     QJsonArray versions;
     for (const SearchHistory::Version& version :
          SearchHistory(mNotebook.HostDatabase(), search).Versions()) {
-        versions.append(QJsonObject{
-            {QStringLiteral("version"), version.key},
-            {QStringLiteral("savedAt"), ApiJson::UtcValue(version.date)},
-            {QStringLiteral("savedBy"), version.login},
-            {QStringLiteral("description"), version.description},
-            {QStringLiteral("criteriaRows"), static_cast<qint64>(version.criteriaRows)}});
+        versions.append(VersionObject(version));
     }
     return ApiJson::Reply(versions);
 }
